Exchange files that are perfectly sound are often reported as damaged. The person gets that text when the file does not exist, when another program keeps the database busy, when a table of an SQLite file has a name such as "Order" or "Order Details", and when the temporary copy of an .mdb file cannot be created. It sends people looking for a fault in a good file.

Say instead that the file is missing or busy, and read such tables normally. For the temporary copy, report the general copy failure and put the cause in the error log.

The trouble is one text doing too many jobs. `sheet::BadFileText()` tells the person that the file is damaged or not in a valid format. Several paths here return it although the file has nothing wrong with it, or does not exist at all. I want it kept for failures where the content is a plausible suspect.

The narrowest point is `openDbFile`. It returns `nullptr` both when `Open` fails and when the query on `sqlite_master` fails, and the `Connection` that knows the reason is destroyed on the way out. By the time a caller sees the null pointer, only a guess is left, and every caller guesses `BadFileText()`.

`Connection` already tells the cases apart. `LastErrorWasBusy()` is true when the last failure was a file that another program kept busy past the wait, and the static `BusyText()` is the message for it. So `openDbFile` can set `error` itself while it still holds the connection. It uses `BusyText()` for a busy file and `BadFileText()` for anything else. I put that choice into a small helper, `failureText`, because the statements that run after a successful opening can meet a busy file too.

I considered using `LastErrorText()` or `FailureMessageWithReason` for the person's text. The first is the database's own message, which this program keeps for the error log. The second would put new wording in front of people for files that really are damaged, and that message should stay as it is. Only the busy case needs a different answer.

A missing file is handled unevenly today. `ExchangeTableNames` has a `Format::Missing` case that gives `NoFileText()`. `ExchangeReadTable` only asks whether the format is `Mdb` and sends everything else to `openDbFile`, while `OpenExchangeFile` answers every format other than `Sqlite` and `Mdb` with `BadFileText()`. For a path where no file exists, listing the tables says the file does not exist or cannot be opened, and the other two functions say it is damaged.

There is a second reason not to let a missing path reach `openDbFile` in `ExchangeReadTable`. SQLite normally creates a database file that is not there, so a failed read can probably leave an empty file at the path the person typed. If `ExchangeReadTable` opens the file only when the format is `Sqlite`, that cannot happen for a missing path. Spreadsheet and text files are then refused by their format, and their message is still `BadFileText()`. One helper, `refusalText`, maps the format to the message for all three functions, so they cannot drift apart again.

Table names are the next case. `ExchangeReadTable` checks the name with `db::sql::IsIdentifier` and then joins it bare into `Select * From `. But `ExchangeTableNames` returns whatever names `sqlite_master` holds, and the import dialog passes its combo box text back as the table name. A table can therefore be offered for import and then be refused as a damaged file.

Take a sound SQLite file with a table named `Order`. The name probably passes `IsIdentifier`, the statement becomes `Select * From Order`, and SQLite rejects it as a syntax error because `Order` is a key word. `rs` is null and the person reads that the file is damaged. With `db::sql::QuotedIdentifier` the statement is `Select * From "Order"` and the rows come back. `Order Details` probably fails one step earlier today, at `IsIdentifier`, without the file being opened. Quoted, it is an ordinary table name.

Quoting makes the `IsIdentifier` check unnecessary at this point. `QuotedIdentifier` is meant for any name as the back end stores it and doubles the quotes inside it, so the text is always read as one table name. A name that matches no table in the file still makes the statement fail, and the result is still false with `BadFileText()`. I prefer this to a separate message about unusable names, because the table is there and can be read.

The last case is the temporary database for an .mdb file. If the temporary file cannot be opened for writing, or SQLite cannot open it afterwards, the person again hears that the file is damaged, although its table names have just been read successfully. Nothing is logged either. The header promises something else: when the copy cannot be written, the error is `CopyFailedText()` and the error log says why. The import code compares the error with exactly that text and handles it together with a reading that ran out of time, so a failed temporary file currently misses that branch.

Take a temporary folder that does not exist. `f.open` returns false, `error` becomes `BadFileText()` and the log stays silent. Afterwards `error` is `CopyFailedText()`, and the log has an entry with the .mdb path, the temporary path and `f.errorString()`. For the second failure, the reason has to come out of `openDbFile`, so I give that function an optional `detail` pointer that receives `LastErrorText()`. A busy temporary file must not come back as `BusyText()`, because the person would take it to mean their own file. The lambda `tempFailed` therefore sets `CopyFailedText()` after `openDbFile` has set its own text.

Order matters in that branch. `openDbFile` has already destroyed its connection when it returns null, so `QFile::remove(temp)` runs on a closed file, as it does now. The removal stays ahead of the logging. `tempFailed` returns `nullptr`, which converts to the `std::shared_ptr` that the function returns, so each failure still ends in one statement.

The signatures of the three public functions stay the same, and the calls in the import dialog and the import code compile as before. What those callers notice is the different text in `error` and the tables that can now be read. One thing still has to be checked: whether `Open` itself marks a busy file in the same way as a statement does. If it does not, that path falls back to `BadFileText()`, which is what it says today.

Tests should pin each text to its cause. A missing path should give `NoFileText()` from `ExchangeReadTable` and `OpenExchangeFile`, with no file at the path afterwards. A database with tables `Order` and `Order Details` should return a header row and the data rows for both. For the busy case a second connection has to hold an exclusive lock, since an ordinary write transaction may still let readers in, and `SetFileBusyWaitMs` keeps the wait short. A file with a damaged body should still give `BadFileText()`, so that the new distinctions do not swallow the real case.

@@ -3,8 +3,9 @@
  * the detected format of the file. Table names and single tables are read straight from either
  * kind. When a whole connection is wanted, an SQLite file is opened in place, while the tables of
  * an .mdb file are copied into a temporary SQLite database whose life is tied to the returned
- * pointer. Failures come back as false or null with a text for the person in `error`; the copy
- * also logs the details.
+ * pointer. Failures come back as false or null with a text for the person in `error`, which tells
+ * a missing file and one that another program keeps busy from a damaged one; the copy also logs
+ * the details.
  */
 #include "exchange/ExchangeFile.h"
 
@@ -24,17 +25,34 @@
 
 namespace {
 
-std::unique_ptr<db::Connection> openDbFile(const QString& path)
+// The text for a file of a format that is read neither as .mdb nor as SQLite.
+QString refusalText(sheet::Format format)
+{
+    return format == sheet::Format::Missing ? sheet::NoFileText() : sheet::BadFileText();
+}
+
+// The text for the last failure on a database file. A file that another
+// program keeps busy is sound and can be read later, so it is not called bad.
+QString failureText(const db::Connection& conn)
+{
+    return conn.LastErrorWasBusy() ? db::Connection::BusyText() : sheet::BadFileText();
+}
+
+// Null when the file cannot be read as a database: `error` then has the text
+// for the person and `detail`, when given, the database's own message. Both
+// are taken here, because the connection that knows them ends with the call.
+std::unique_ptr<db::Connection> openDbFile(const QString& path, QString& error, QString* detail = nullptr)
 {
     auto conn = std::make_unique<db::Connection>();
     conn->DBKind = 0;
     conn->Server = path;
-    if (!conn->Open())
-        return nullptr;
-    // A file that merely looks like a database is refused here.
-    if (!conn->OpenRecordset(QStringLiteral("Select name From sqlite_master")))
-        return nullptr;
-    return conn;
+    // A file that merely looks like a database is refused by the query.
+    if (conn->Open() && conn->OpenRecordset(QStringLiteral("Select name From sqlite_master")))
+        return conn;
+    error = failureText(*conn);
+    if (detail)
+        *detail = conn->LastErrorText();
+    return nullptr;
 }
 
 // The file, and the table when the entry is about one.
@@ -127,29 +145,28 @@
 bool ExchangeTableNames(const QString& path, QStringList& names, QString& error, sheet::MdbReading* reading)
 {
     names.clear();
-    switch (sheet::DetectFormat(path)) {
+    const sheet::Format format = sheet::DetectFormat(path);
+    switch (format) {
     case sheet::Format::Mdb:
         return sheet::MdbTableNames(path, names, error, reading);
     case sheet::Format::Sqlite: {
-        const auto conn = openDbFile(path);
+        const auto conn = openDbFile(path, error);
+        if (!conn)
+            return false;
         // Views are left out by the type, and SQLite's internal tables by the name; Like ignores
         // ASCII case.
-        const auto rs = conn ? conn->OpenRecordset(QStringLiteral(
-                                   "Select name From sqlite_master Where type = 'table' And name Not Like 'sqlite%' Order By name"))
-                             : nullptr;
+        const auto rs = conn->OpenRecordset(QStringLiteral(
+            "Select name From sqlite_master Where type = 'table' And name Not Like 'sqlite%' Order By name"));
         if (!rs) {
-            error = sheet::BadFileText();
+            error = failureText(*conn);
             return false;
         }
         for (; !rs->Eof(); rs->MoveNext())
             names << rs->Text(0);
         return true;
     }
-    case sheet::Format::Missing:
-        error = sheet::NoFileText();
-        return false;
     default:
-        error = sheet::BadFileText();
+        error = refusalText(format);
         return false;
     }
 }
@@ -158,14 +175,22 @@
                        sheet::MdbReading* reading)
 {
     rows.clear();
-    if (sheet::DetectFormat(path) == sheet::Format::Mdb)
+    const sheet::Format format = sheet::DetectFormat(path);
+    if (format == sheet::Format::Mdb)
         return sheet::MdbReadTable(path, table, rows, error, reading);
-    // Every format but .mdb comes here. An unusable table name leaves the file unopened and ends
-    // in the same error as an unreadable file.
-    const auto conn = db::sql::IsIdentifier(table) ? openDbFile(path) : nullptr;
-    const auto rs = conn ? conn->OpenRecordset(QStringLiteral("Select * From ") + table) : nullptr;
+    // Refused before anything is opened: SQLite would create a file that is missing.
+    if (format != sheet::Format::Sqlite) {
+        error = refusalText(format);
+        return false;
+    }
+    const auto conn = openDbFile(path, error);
+    if (!conn)
+        return false;
+    // The name is one that the file itself gave, so it may be a key word ("Order") or hold blanks
+    // ("Order Details"); quoted, it is read as a table name whatever it holds.
+    const auto rs = conn->OpenRecordset(QStringLiteral("Select * From ") + db::sql::QuotedIdentifier(table));
     if (!rs) {
-        error = sheet::BadFileText();
+        error = failureText(*conn);
         return false;
     }
     // Widened before multiplying: 2,000,000 rows of 2,000 fields make 4,000,000,000 cells, more
@@ -190,13 +215,11 @@
     if (format == sheet::Format::Sqlite) {
         // This pointer keeps the ordinary deleter, so closing the connection leaves the person's
         // file in place.
-        std::shared_ptr<db::Connection> conn = openDbFile(path);
-        if (!conn)
-            error = sheet::BadFileText();
+        std::shared_ptr<db::Connection> conn = openDbFile(path, error);
         return conn;
     }
     if (format != sheet::Format::Mdb) {
-        error = sheet::BadFileText();
+        error = refusalText(format);
         return nullptr;
     }
     sheet::MdbReading own;
@@ -206,21 +229,27 @@
         return nullptr;
     const QString temp = QDir::temp().filePath(QStringLiteral("exchange-") + QUuid::createUuid().toString(QUuid::Id128)
                                                + QStringLiteral(".db"));
+    // The person's file has been read by now, so a temporary database that cannot be made is a
+    // failure of the copy: the log says why, the person gets the general text.
+    const auto tempFailed = [&](const QString& why) {
+        logTable(path, QString(), QStringLiteral("无法建立临时数据库 ") + temp + QStringLiteral("：") + why);
+        error = CopyFailedText();
+        return nullptr;
+    };
     {
         // SQLite accepts a zero-length file as an empty database, so the query in openDbFile
         // succeeds on it. The enclosing block closes the file before the connection opens it.
         QFile f(temp);
-        if (!f.open(QIODevice::WriteOnly)) {
-            error = sheet::BadFileText();
-            return nullptr;
-        }
-    }
-    std::unique_ptr<db::Connection> raw = openDbFile(temp);
+        if (!f.open(QIODevice::WriteOnly))
+            return tempFailed(f.errorString());
+    }
+    QString why;
+    std::unique_ptr<db::Connection> raw = openDbFile(temp, error, &why);
     if (!raw) {
         // No deleter guards the temporary file yet, so it is removed by hand here.
         QFile::remove(temp);
-        error = sheet::BadFileText();
-        return nullptr;
+        // Replaces the text set by openDbFile, which would speak of the temporary file.
+        return tempFailed(why);
     }
     // The temporary copy goes with the connection, and so does the journal a
     // copy that failed half-way may leave.
